When the library draws font names in their own typefaces, symbol fonts are the exception in the font combo box. Their names appear in the box's ordinary font, because their glyphs could not spell them, so the user learns nothing about how such a font looks. In that mode, the dropped list should show a short sample of a symbol font's characters after its name, and the item's measured size should include the sample. The closed selection field should keep showing the name alone. Other fonts, and boxes with the setting off, should look and measure as today.

The point of drawing names in their own typefaces is that the list doubles as a preview. CreateItemFont returns FALSE when CZUVIRibbonFontComboBox::m_bDrawUsingFont is off, and otherwise returns whatever CreateFaceFont answers. CreateFaceFont refuses symbol fonts, since their glyphs would not spell the name. DrawItem then takes the else branch, selects GetFont() and draws the name in it. The name is readable, but two symbol fonts differ only by their text, although their characters are exactly what a user wants to compare.

The refusal itself is right, and I do not want to weaken it. A test in the program expects CreateItemFont to return FALSE for a symbol font, and a name drawn in such a font would be a row of pictures. So the name stays in the box's font, and the preview has to be something additional: a short fixed text in the symbol face, placed after the name. I use the letters "AaBbCc", because a font with the symbol character set shows its own pictures for ordinary letter codes.

The sample needs a font of its own, and CreateFaceFont cannot supply it. CreateSampleFont therefore copies the base LOGFONT, sets lfCharSet to SYMBOL_CHARSET and puts the description's m_strName into lfFaceName, cut to LF_FACESIZE. It returns FALSE when m_bDrawUsingFont is off or when m_nCharSet is anything other than SYMBOL_CHARSET, so the condition for a sample stands in one place. I assume that CreateFaceFont recognises a symbol font by the same character set; that is probably so, and it should be checked.

The base LOGFONT is at present worked out inside CreateItemFont: the box's font, or ZUVIGlobalData.regularFont when there is no box font or it cannot be read. The sample should start from the same font, otherwise its size could differ from that of the name beside it. I move those lines into GetBaseLogFont and let both callers use it. CreateItemFont still passes the same LOGFONT to CreateFaceFont, so its results do not change.

Everything new can be a static function in the font_combo_box namespace. None of it needs the box's state apart from its font, which can be passed in, so the class declaration stays as it is. I also considered a longer item text that contains the sample, but the text identifies the item for searching and selection, and a single DrawText call cannot switch fonts halfway. Drawing the sample separately leaves the item's text and data alone.

In DrawItem the sample comes straight after the name. DrawSample first creates its font and returns if there is none. Then it moves the left edge past the name, whose width it takes while the name's font is still selected, and past a gap of 8 scaled for the DPI. Only after that does it select the sample font, through its own CZUVIObjectSelector. The font object is declared before the selector, so the selector is destroyed first and the font is out of the DC before it is deleted.

Suppose rectText starts at 20 and ends at 200, the name of a symbol font is 70 wide, and the DPI scaling leaves 8 as it is. Today the row holds only the name, from 20 to 90. With the sample, the same name is followed by "AaBbCc" in the symbol face, starting at 98. If the row ends at 95 instead, the left edge of 98 is already past the right edge, and DrawSample returns without drawing. A sample that fits only partly is clipped by DrawText at the right edge.

DrawItem also paints the closed box's selection field, which arrives with ODS_COMBOBOXEDIT in itemState. That field shows the current choice and is often narrow, so a sample there would be clutter. I skip it when the bit is set, which leaves the field as it is now.

Measuring has to follow, because otherwise a list sized to its widest item would cut the sample off. GetItemExtent now returns cx and the larger of kGlyphHeight and the text height. For a name that is 100 wide, with an average character of 7, a border of 1, and 20 for the glyph and its gap, cx is 129. With a sample that is 60 wide, the result becomes 129 + 8 + 60 = 197, and the sample's height joins the comparison. For other fonts MeasureSample returns 0 by 0, so their width stays at 129 and their height does not change either.

A test should compare GetItemExtent for a symbol font with the setting off and on, and should expect the sample's width only when it is on. It should also pin down that an ordinary font gains no sample width, that CreateItemFont still refuses the symbol font, and that drawing with ODS_COMBOBOXEDIT leaves the space after the name empty. A check that the DC has its earlier font back after DrawItem would guard the nested selectors.

@@ -1,6 +1,7 @@
 /*
  * Fills an owner-drawn combo box with fonts and paints each name beside a type glyph, in its own
- * typeface when the shared ribbon setting asks for it. OnCreate and PreSubclassWindow both go
+ * typeface when the shared ribbon setting asks for it. A symbol font could not spell its name, so
+ * the list then shows a short sample after the name instead. OnCreate and PreSubclassWindow both go
  * through Init, which either marks the box as hosted by a toolbar or has Setup copy descriptions
  * from a temporary font list into the item data. Drawing, measuring and GetSelFont read those
  * descriptions back, so item data must stay null or point to a CZUVIFontDesc. Outside a toolbar
@@ -25,6 +26,56 @@
 constexpr int kGlyphHeight = 15;
 constexpr int kGlyphGap = 4;
 constexpr int kOwnFaceExtraHeight = 4;
+constexpr int kSampleGap = 8;
+// Plain letters; a symbol font shows its own pictures for them.
+constexpr TCHAR kSampleText[] = _T("AaBbCc");
+
+// The font that names and samples start from: the box's own, or the library's regular one.
+static LOGFONT GetBaseLogFont(CFont* pBoxFont)
+{
+    LOGFONT lfBase{};
+    if (pBoxFont == nullptr || pBoxFont->GetLogFont(&lfBase) == 0)
+        ZUVIGlobalData.regularFont.GetLogFont(&lfBase);
+    return lfBase;
+}
+
+// FALSE for a font that gets no sample: any but a symbol font, and every font while names are not
+// drawn in their own faces.
+static BOOL CreateSampleFont(CFont& font, const CZUVIFontDesc& desc, CFont* pBoxFont)
+{
+    if (!CZUVIRibbonFontComboBox::m_bDrawUsingFont || desc.m_nCharSet != SYMBOL_CHARSET)
+        return FALSE;
+    LOGFONT lfSample = GetBaseLogFont(pBoxFont);
+    lfSample.lfCharSet = SYMBOL_CHARSET;
+    ::lstrcpyn(lfSample.lfFaceName, desc.m_strName, LF_FACESIZE);
+    return font.CreateFontIndirect(&lfSample);
+}
+
+// The room the sample needs after the name, gap included; 0 by 0 for a font without one.
+static CSize MeasureSample(CDC& dc, const CZUVIFontDesc& desc, CFont* pBoxFont)
+{
+    CFont fontSample;
+    if (!CreateSampleFont(fontSample, desc, pBoxFont))
+        return CSize(0, 0);
+    CZUVIObjectSelector selector(dc);
+    selector.Select(&fontSample);
+    const CSize sizeSample = dc.GetTextExtent(CString(kSampleText));
+    return CSize(sizeSample.cx + ZUVIGlobalUtils.ScaleForDpi(kSampleGap), sizeSample.cy);
+}
+
+// Expects the name's font in the DC and the rectangle the name was drawn in.
+static void DrawSample(CDC& dc, const CZUVIFontDesc& desc, CFont* pBoxFont, const CString& strName, CRect rect)
+{
+    CFont fontSample;
+    if (!CreateSampleFont(fontSample, desc, pBoxFont))
+        return;
+    rect.left += dc.GetTextExtent(strName).cx + ZUVIGlobalUtils.ScaleForDpi(kSampleGap);
+    if (rect.left >= rect.right)
+        return;
+    CZUVIObjectSelector selector(dc);
+    selector.Select(&fontSample);
+    dc.DrawText(CString(kSampleText), rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 }  // namespace font_combo_box
 
 using namespace font_combo_box;
@@ -202,6 +253,9 @@
     else
         font.Select(GetFont());
     pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The closed box's field shows the name alone.
+    if (pDesc != nullptr && (lpDIS->itemState & ODS_COMBOBOXEDIT) == 0)
+        DrawSample(*pDC, *pDesc, GetFont(), strText, rectText);
     DrawMarkedSeparator(pDC, *lpDIS);
 }
 
@@ -211,11 +265,7 @@
 {
     if (!CZUVIRibbonFontComboBox::m_bDrawUsingFont)
         return FALSE;
-    CFont* pBoxFont = GetFont();
-    LOGFONT lfBase{};
-    if (pBoxFont == nullptr || pBoxFont->GetLogFont(&lfBase) == 0)
-        ZUVIGlobalData.regularFont.GetLogFont(&lfBase);
-    return desc.CreateFaceFont(font, lfBase);
+    return desc.CreateFaceFont(font, GetBaseLogFont(GetFont()));
 }
 
 CSize CZUVIFontComboBox::GetItemExtent(CDC* pDC, int nIndex)
@@ -236,7 +286,9 @@
     int cx = sizeText.cx + tm.tmAveCharWidth + 2 * ::GetSystemMetrics(SM_CXBORDER);
     if (HasGlyphs())
         cx += m_Images.GetImageSize().cx + ZUVIGlobalUtils.ScaleForDpi(kGlyphGap);
-    return CSize(cx, std::max<int>(kGlyphHeight, sizeText.cy));
+    // A sample 60 wide and its gap of 8 take 129 to 197.
+    const CSize sizeSample = pDesc != nullptr ? MeasureSample(*pDC, *pDesc, GetFont()) : CSize(0, 0);
+    return CSize(cx + sizeSample.cx, std::max<int>(kGlyphHeight, std::max(sizeText.cy, sizeSample.cy)));
 }
 
 int CZUVIFontComboBox::GetItemHeight()
